The concurrency test commands voices from three threads while a fourth mixes, but it leaves out the engine's output taps. MixingEngine promises that a tap can be added and removed from any thread but the mixing one, and that a removed tap isn't called any more. Recordings and streams rely on this. Let the commanding threads also add and remove taps during the mix, and check that a tap which stays for the whole run hears as many frames as the engine mixed. The loop should name the engine's modes as MixingMode, the type its constructor takes.

Command picks one of six actions with random() % 6: it opens and starts a voice, drops the oldest, stops the newest, restarts the shared one, or reads state. All of them concern voices. The engine has a second thing that other threads change while Mix runs, namely its taps, and nothing in Command or in the loop over the modes calls AddTap or RemoveTap. A race between those two calls and the mixing thread would therefore pass this test unnoticed.

The promise matters because of lifetime. MixingEngine says that the tap isn't called any more when RemoveTap returns, so an owner may destroy the tap right after that. If RemoveTap returned too early, the mixing thread would call into an object that is being destroyed. That depends on timing, which is what a test for the thread sanitizer is there to find, so the check belongs here, next to the voice commands.

I write a small OutputTap, Listener, that adds itself in its constructor and removes itself in its destructor. The destructor then checks the peak it has heard and lets the object go. This has the same shape as the real risk: removal followed immediately by destruction. Its peak and frame count are plain members, not atomics. Atomics would hide an overlap between OnMixed and the code after RemoveTap, whereas with plain members the sanitizer can report it. OnMixed runs on the mixing thread, where locks and allocations are forbidden, so it only updates these two members and leaves the gtest checks to the destructor.

Within Command I add a seventh choice instead of starting a separate thread for taps. Three threads then add and remove taps against each other as well as against the mixer, interleaved with voice commands. An optional Listener per thread is enough: the choice removes the one that is there, or else makes a new one. Whatever is left at the end of Command is removed by its destructor. With the long-lived tap in the test there are never more than four at once, far below the engine's limit of 32, so the constructor can expect AddTap to succeed.

The modulus changes what each seed does. A random value of 13 gives 1 under % 6 and opens a voice, while under % 7 it gives 6 and switches the listener. A value of 11 moves from 5, reading state, to 4, restarting the shared voice. That is acceptable, since the seeds stay fixed and each thread's commands are still the same on every run. With 150 commands I expect about 21 listener switches per thread. The branch that reads state was the final else, so it now has to test for 5 explicitly.

Removal is only half of the promise. A tap that stays must not lose blocks because others come and go, as OnMixed is documented to be called without a gap. So the test also makes one Listener before the first Mix and compares its frame count with engine.Mixed() at the end. Suppose the mixing thread gets through ten blocks of 800 frames before it is joined. With the two mixes that follow, Mixed() is 9600, and the listener must have heard 9600 too. If one block had skipped it, it would hold 8800 and the check would fail, while the present lines say nothing about either number.

I compare totals and don't expect 800 frames per call of OnMixed, because the engine may well split a block internally and its interface doesn't rule that out. I also don't require a thread's short-lived listener to have heard anything: it may be added and removed between two mixes. What holds in any order is that its peak stays at or below 1, because taps are given the sound behind the limiter.

The order of declarations matters in the test. The long-lived listener comes directly after the engine, so it is destroyed before the engine and after the threads declared later. Its count is read only once the mixing thread has been joined and the last Mix has run on the test's own thread, so that read needs no synchronisation. It can't be const, since OnMixed changes it.

One more thing changes in the loop that I touch. It spells the modes as Reading, but the engine's constructor takes a MixingMode, so I name that type and keep the same two values, RealTime and Offline. I leave MixingMode::Counting out: it makes no sound, and how taps behave there still has to be checked. The existing checks on peak, Sounding and final silence stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many threads command voices while one mixes: for the thread sanitizer, and for what must hold whatever the
-// order.
+// Many threads command voices and add and remove taps while one mixes: for the thread sanitizer, and for
+// what must hold whatever the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "tests/sound/SoundTesting.h"
@@ -13,16 +16,44 @@
 namespace sorakaze::sound::testing {
 namespace {
 
-/// Opens, starts, fades, stops and drops voices, some of them shared with the other threads.
+/// A tap of the engine from its constructor to its destructor. Its members are plain on purpose: the thread
+/// sanitizer can then report a RemoveTap that returns while the mixing thread is still in OnMixed.
+class Listener final : public OutputTap {
+  public:
+    explicit Listener(MixingEngine& engine) : engine_(engine) { EXPECT_TRUE(engine_.AddTap(*this)); }
+    ~Listener() override {
+        engine_.RemoveTap(*this);
+        EXPECT_LE(peak_, 1.0f);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void OnMixed(std::span<const float> interleaved) noexcept override {
+        peak_ = std::max(peak_, Peak(interleaved));
+        heard_.count += static_cast<std::int64_t>(interleaved.size() / kChannels);
+    }
+
+    /// Only while no other thread mixes.
+    Frames Heard() const { return heard_; }
+
+  private:
+    MixingEngine& engine_;
+    float peak_ = 0;
+    Frames heard_;
+};
+
+/// Opens, starts, fades, stops and drops voices, some of them shared with the other threads, and adds and
+/// removes taps.
 void Command(MixingEngine& engine, const ScratchFolder& folder, Voice& shared, unsigned seed) {
     // Each thread has its own seed, so its commands are the same on every run.
     std::mt19937 random(seed);
     std::vector<std::shared_ptr<Voice>> voices;
+    std::optional<Listener> listener;
     for (int i = 0; i < 150; ++i) {
-        // Six choices: 0 and 1 open and start a voice, 2 drops the oldest, 3 stops the newest, 4
+        // Seven choices: 0 and 1 open and start a voice, 2 drops the oldest, 3 stops the newest, 4
         // restarts the shared voice with a random gain and a fade of up to 4999 frames, 5 only
-        // reads state.
-        const auto what = random() % 6;
+        // reads state, 6 removes this thread's listener or, where there is none, adds one.
+        const auto what = random() % 7;
         // A thread with no voice always opens one, so front and back below have a voice.
         if (what < 2 || voices.empty()) {
             voices.push_back(engine.Open(folder / (random() % 2 ? "short.wav" : "long.mp3")));
@@ -36,10 +67,14 @@
             shared.Start();
             shared.SetGain(static_cast<float>(random() % 100) / 100,
                            Frames{static_cast<int>(random() % 5000)});
-        } else {
+        } else if (what == 5) {
             EXPECT_GE(voices.front()->Position().count, 0);
             voices.front()->IsPlaying();
             EXPECT_GE(engine.Sounding(), 0);
+        } else if (listener) {
+            listener.reset();
+        } else {
+            listener.emplace(engine);
         }
     }
     // Only the first thread stops the shared voice, after its own commands.
@@ -50,8 +85,10 @@
     const ScratchFolder folder;
     WriteSound(folder / "short.wav", Sine(500, 3000, 0.9f));
     WriteSound(folder / "long.mp3", Sine(700, 10 * kSampleRate, 0.9f));
-    for (const Reading reading : {Reading::RealTime, Reading::Offline}) {
-        MixingEngine engine(reading);
+    for (const MixingMode mode : {MixingMode::RealTime, MixingMode::Offline}) {
+        MixingEngine engine(mode);
+        // Added before the first mix, and still there while the threads' own listeners come and go.
+        Listener throughout(engine);
         const auto shared = engine.Open(folder / "long.mp3");
         std::atomic<bool> done{false};
         // Mixes blocks of 800 frames for as long as the commands go on; no peak may exceed 1.
@@ -70,6 +107,7 @@
         Mix(engine, 800);
         // The first mix after the commands isn't checked; the second must be silent.
         EXPECT_EQ(Peak(Mix(engine, 800)), 0.0f);
+        EXPECT_EQ(throughout.Heard().count, engine.Mixed().count) << "a tap that stays misses nothing";
     }
 }
 
